Links in the exported web pages do not always lead where they should. When the words of a table are not in alphabetical order, its A-to-Z index sends letters to rows that begin with something else, and the same anchor name appears more than once. The main page also links to a table's own page when that table has no first column, so the page is not written. File names containing characters such as "#", "?" or "%" give broken links too. Please make these links reach their targets, and keep the anchors of alphabetically sorted tables as they are.

Apart from the home page link in the credit line, the export writes two kinds of links: the index links inside a table, which point at names like "T2C", and the links on the main page, which point at the files of tables that have a page of their own. Both kinds can miss their target, for three separate reasons. I treat them as one problem, because what the reader of the pages notices is the same each time: a click goes nowhere or to the wrong place.

The index is the most involved case. WriteTable places anchors while it walks the rows and remembers the last letter in lastAnchored. A row beginning with a later letter gets anchors for everything from lastAnchored + 1 up to its own letter. That is right for a sorted column, because the skipped letters really have no rows. It is wrong as soon as a later row begins with an earlier letter, and nothing in the export requires the first column to be sorted.

There are two faults in that walk. The first is that a high letter near the top claims all the letters below it, even when those letters have rows further down. The second is that lastAnchored = l also runs when l is smaller than the current value, so the marker moves backwards and the letters after it are anchored a second time, either by a later row or at the end of the table.

Take the first table, with digit '2', and the rows "sol", "ama" and "bet". Today the "sol" row receives T2A to T2S. "ama" adds no anchor but sets lastAnchored back to 'A', so "bet" receives a second T2B, and the end of the table receives T2C to T2Z, of which T2C to T2S are repeats. A browser goes to the first anchor of a name, so both A and B lead to "sol".

The smallest repair would be to move lastAnchored only upwards. That would remove the duplicates, but A and B would still lead to "sol", so the index would be tidy and still wrong. Whether a letter has a row of its own further down can only be known after every shown row has been looked at, so the places have to be worked out before the rows are written.

I therefore split the work into three steps. ShownRows collects the rows the table will show, using the step and upper limit from RowSteps and the same stop at the first empty cell. RowAnchors then decides where each letter goes, and the loop in WriteTable only puts the pieces together. Collecting the shown rows, and not scanning the whole column, matters when Maximum Rows samples the column: an anchor must sit in a row that is actually on the page.

The rule for a letter is that it goes to the first shown row beginning with it. A letter without such a row takes the place of the next letter that has one, and if no later letter has one, it goes to the end of the table. For the three words above, "ama" carries T2A, "bet" carries T2B, "sol" carries T2C to T2S, and the end carries T2T to T2Z. Every name occurs exactly once.

For a sorted column this rule gives what the current walk gives. With the rows "bet" and "eno", both versions put T2A and T2B in the first row, T2C to T2E in the second, and T2F to T2Z before the closing TABLE tag. RowAnchors appends letters in ascending order, so the order inside a cell is the same as well. This matters because existing pages and checks probably rely on that markup.

Some edge cases follow from the same rule. A table whose first cell is empty has no rows, so all 26 anchors land at the end, as they do now. A text whose first letter is not a plain A to Z gets no index letter; I move that test unchanged into IndexLetter, together with its remark about marks that have no precomposed form. The vector from RowAnchors always has one element more than there are rows, so taking its last element is safe.

The second cause lies in WriteWebPages. The main page writes a link for each row whose New is set, while WriteTable returns at once when the table's first column text is empty, before it reaches the code that starts a new page. The link then names a file this export never creates. This state can come from stored settings, because StoredColumnChoice gives an empty text for a column without a record. I let both places ask the same question through HasFirstColumn, so they cannot drift apart.

I considered writing an empty page for such a table, which would also give the link a target. But WriteTable clearly means a table without a first column to be left out, and its comment says that it leaves the open page untouched. A page with nothing in it would be a new output file that nobody asked for, so dropping the link is the better match.

The third cause is the file name inside HREF. It is quoted but otherwise copied, although a link target is not a plain file name. For "verbs#2.htm" the browser looks for a file "verbs" and a place "2.htm" in it, while the page is saved under the full name. A "?" cuts the name in the same way, a "%" can be read as the start of an escape, a name like "verbs: a.htm" looks like an address scheme, and a double quote ends the attribute early. LinkTarget turns these characters, and also "&" and the backslash, into their percent forms, so the example becomes "verbs%232.htm".

I keep that set deliberately small. Percent-encoding everything outside plain letters and digits would also work, but it would change links that are fine today: browsers already handle blanks and accented letters in a UTF-8 page, and a "/" has to stay for a name that includes a folder. Only the link changes. The name given to Start, and so the file on disk, stays as typed, and the title inside the link is still written as it stands, since titles may contain markup.

Tests should pin each cause separately. An unsorted column such as "sol", "ama", "bet" should show each anchor name once and T2A in the "ama" row, and a sorted column with a gap should keep its present markup. An export with New set and no first column should contain no link to that file name and should not list it in written. A name with "#" should be encoded in the link while the written path keeps the "#". A sampled export of an unsorted column is also worth a case, because it shows that anchors are chosen among the shown rows only.

@@ -3,11 +3,14 @@
  * complete. WriteWebPages starts the main page and then hands one PageWriter to WriteTable for
  * each table in turn; a table either adds to the open page or finishes it and starts its own.
  * Column choices travel as list texts, which StoredColumnChoice makes from stored numbers and
- * ChosenColumns turns back into columns. The first failed write ends the export.
+ * ChosenColumns turns back into columns. The rows of a table are collected before any is written,
+ * because the place of an index anchor depends on all of them. The first failed write ends the
+ * export.
  */
 #include "wizards/web_pages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/column_lists.h"
 #include "document/errors.h"
@@ -49,6 +52,26 @@
   return escaped;
 }
 
+// A file name as a link's target. Only the characters that would end the name early or give it
+// another meaning there are encoded; blanks, accented letters and "/" work as they stand.
+std::string LinkTarget(std::string_view filename) {
+  constexpr std::string_view kEncoded = "%#?&:\\\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string target;
+  target.reserve(filename.size());
+  for (char c : filename) {
+    if (kEncoded.find(c) == std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[code >> 4];
+    target += kHexDigits[code & 15];
+  }
+  return target;
+}
+
 std::string Anchor(char digit, char letter) {
   return "<A NAME=" + Quoted(std::string("T") + digit + letter) + "></A>";
 }
@@ -137,13 +160,64 @@
   }
 }
 
+// A sheet row that a table shows.
+struct TableRow {
+  int row = 0;
+  std::string first;   // the text in the table's first column
+  char letter = '\0';  // the index letter the text begins with, '\0' for none
+};
+
+char IndexLetter(const std::string& text) {
+  // The first letter as the user sees it: a with a mark that has no precomposed form is not A.
+  const std::string letter = ToUpper(FirstLetters(text, 1));
+  return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z' ? letter[0] : '\0';
+}
+
+// The rows a table shows, up to the first one whose first column is empty.
+std::vector<TableRow> ShownRows(const Sheet& sheet, int firstColumn, int maxRows) {
+  int step = 1, upper = kUnlimitedRows;
+  RowSteps(sheet, firstColumn, maxRows, step, upper);
+  std::vector<TableRow> rows;
+  for (int r = 1; r <= upper; r += step) {
+    std::string first = sheet.DisplayText(r, firstColumn);
+    if (first.empty()) break;
+    const char letter = IndexLetter(first);
+    rows.push_back(TableRow{r, std::move(first), letter});
+  }
+  return rows;
+}
+
+// The anchors that go into each row, and in one more element at the end those that follow the last
+// row. Each letter from A to Z gets exactly one anchor, whatever order the rows are in.
+std::vector<std::string> RowAnchors(const std::vector<TableRow>& rows, char digit) {
+  const std::size_t end = rows.size();
+  std::array<std::size_t, 26> places;
+  places.fill(end);
+  // Backwards, so that the first row of a letter is the one that stays.
+  for (std::size_t i = end; i-- > 0;) {
+    if (rows[i].letter != '\0') places[static_cast<std::size_t>(rows[i].letter - 'A')] = i;
+  }
+  // A letter without a row shares the place of the next letter that has one: with rows for B and E
+  // only, C and D go to the row of E, and F to Z stay at the end of the table.
+  for (std::size_t l = places.size() - 1; l-- > 0;) {
+    if (places[l] == end) places[l] = places[l + 1];
+  }
+  std::vector<std::string> anchors(end + 1);
+  for (std::size_t l = 0; l < places.size(); ++l)
+    anchors[places[l]] += Anchor(digit, static_cast<char>('A' + l));
+  return anchors;
+}
+
+// A table without a first column is left out of the export, and so is any page of its own.
+bool HasFirstColumn(const WebExport& pages, std::size_t table) { return !pages.columns[table][0].empty(); }
+
 void WriteTable(ProgramState& state, int document, const Sheet& sheet, const WebExport& pages, int t,
                 PageWriter& page, bool& ok) {
   const WebPageRow& row = pages.rows[static_cast<std::size_t>(t + 1)];
   const auto& lists = pages.columns[static_cast<std::size_t>(t)];
   // A table without a first column leaves the open page untouched; past this point chosen has at
   // least one element, which chosen[0] below relies on.
-  if (lists[0].empty()) return;
+  if (!HasFirstColumn(pages, static_cast<std::size_t>(t))) return;
   // Tables 0 to 2 get the digits 2 to 4, which keeps their anchors apart when several tables share
   // a page. A link "#T2C" works only if Anchor makes the same name, "T2C".
   const char digit = static_cast<char>('2' + t);
@@ -180,36 +254,15 @@
   for (const ChosenColumn& column : chosen) heading += "<TH>" + EscapedText(column.text) + "</TH>";
   page.Line(heading + "</TR>");
 
-  int step = 1, upper = kUnlimitedRows;
-  RowSteps(sheet, chosen[0].column, pages.maxRows, step, upper);
-  char lastAnchored = 'A' - 1;
-  for (int r = 1; r <= upper; r += step) {
-    const std::string first = sheet.DisplayText(r, chosen[0].column);
-    if (first.empty()) break;
-    std::string line = "<TR>";
-    for (std::size_t c = 0; c < chosen.size(); ++c) {
-      const std::string text = c == 0 ? first : sheet.DisplayText(r, chosen[c].column);
-      line += "<TD>";
-      if (c == 0) {
-        // The first letter as the user sees it: a with a mark that has no precomposed form is not A.
-        const std::string letter = ToUpper(FirstLetters(text, 1));
-        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
-          const char l = letter[0];
-          // Letters skipped since the last anchor are anchored here too: after B, a row beginning
-          // with E gets C, D and E, so the index links for C and D still have a target.
-          for (char a = static_cast<char>(lastAnchored + 1); a <= l; ++a) line += Anchor(digit, a);
-          lastAnchored = l;
-        }
-      }
-      line += EscapedText(text) + "</TD>";
-    }
+  const std::vector<TableRow> rows = ShownRows(sheet, chosen[0].column, pages.maxRows);
+  const std::vector<std::string> anchors = RowAnchors(rows, digit);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line = "<TR><TD>" + anchors[i] + EscapedText(rows[i].first) + "</TD>";
+    for (std::size_t c = 1; c < chosen.size(); ++c)
+      line += "<TD>" + EscapedText(sheet.DisplayText(rows[i].row, chosen[c].column)) + "</TD>";
     page.Line(line + "</TR>");
   }
-  std::string rest;
-  // Letters after the last one reached get their anchors at the end of the table; if that was S,
-  // these are T to Z.
-  for (char a = static_cast<char>(lastAnchored + 1); a <= 'Z'; ++a) rest += Anchor(digit, a);
-  page.Line(rest + "</TABLE>");
+  page.Line(anchors.back() + "</TABLE>");
   // Only the credit line is added; the closing tags come from the next table with a page of its
   // own or from WriteWebPages.
   if (row.New) {
@@ -270,7 +323,9 @@
   page.Line(CreditLine(state));
   for (std::size_t r = 1; r < pages.rows.size(); ++r) {
     const WebPageRow& row = pages.rows[r];
-    if (row.New) page.Line("<H1><A HREF=" + Quoted(row.Filename) + ">" + row.Title + "</A></H1>");
+    // Only a table that WriteTable will give a page is linked; row r holds the title of table r - 1.
+    if (!row.New || !HasFirstColumn(pages, r - 1)) continue;
+    page.Line("<H1><A HREF=" + Quoted(LinkTarget(row.Filename)) + ">" + row.Title + "</A></H1>");
   }
   bool ok = true;
   for (int t = 0; t < kTableCount && ok; ++t) WriteTable(state, document, sheet, pages, t, page, ok);
